Let the tests on very large hostile files wait longer for the document to open. Today the tests for the million-annotation page, the long comments and the long form values give their listing request the large-file patience. The open before it still gets the ordinary, shorter patience. A slow but healthy open on a loaded machine can therefore fail the test as if the worker hung. Each of these three tests should state its patience once, for both the open and the listing request. Tests that open ordinary files should wait as they do now, and no check may be loosened.

`Opened` sends its `OpenRequest` through `Answer` and passes no patience, so that wait falls back to the default, `kPatience`. The three tests on large files then pass `kLargeFilePatience` to `Answer` for the annotations or the form fields. Within one test, the same file is therefore treated as large for its listing and as ordinary for its open. Nothing in the constructor lets a test say otherwise.

The open is not free for such a file. The engine has to find the objects in it, and the worker measures the pages before it answers. I have no measurement of how long that takes for these files, and it is probably well inside `kPatience` on an idle machine. The longer patience exists for loaded machines and sanitizer builds, though, and that reason applies to the open as much as to the request after it.

Take `replies.pdf` and suppose its open takes one second longer than `kPatience`. Under the present lines `info_` holds the timeout error, `ASSERT_TRUE(doc.info())` fails, and the annotation request is never sent, although the worker is healthy. With the large patience on the open, `info_` holds the `DocumentInfo` and the test goes on to its real subject. If the open truly hangs, the assertion still fails, only after `kLargeFilePatience`. A hang is still caught, just later for these three files.

The smallest fix is an optional second constructor parameter that defaults to `kPatience`. That alone would leave each large test naming `kLargeFilePatience` twice, once for the open and once for the request. The present gap comes from exactly that arrangement, where one of the two waits is easy to forget. The patience depends on the file, so I prefer to keep it in the object that stands for the opened file. `Opened` stores it in `patience_`, and a small member template, `Ask`, sends a request about this document and waits that long.

`Ask` also fills in `request.id` from `id_`, so a request sent this way cannot name another document by mistake. For a document with id 7, the present form test builds `FormFieldsRequest{.id = doc.id()}` and passes the patience beside it. The new call is `doc.Ask(FormFieldsRequest{})`, which sends the same request with id 7 and waits `kLargeFilePatience`. The request types that concern an open document all carry an `id` field, so the template needs no special cases. It takes the request by value and moves it on, because the request holds a reply object that may not be copyable.

I considered raising `kPatience` for every open instead. That would be a one-line change, but a hang on a small file, such as a FIFO that blocks the worker, would then take longer to show up. These tests are about prompt answers, so the ordinary bound should stay tight. With the default argument, `Opened` constructed from a path alone waits as it does today. I keep `id()` as well, since a test can still build its own request and call `Answer` directly.

In the three large tests I write the file first, keep its path in a local, and then construct `Opened` with that path and `kLargeFilePatience`. Passing the patience after the nested `RawPdf` call would push it far from the constructor it belongs to, and it would be easy to overlook at the end of a long argument list. The bytes written to each file are the same, and `dir` is still declared before `doc`, so the document's close is queued before the directory is removed.

No new test case is needed, because the three existing tests exercise both the constructor argument and `Ask`. What they pin down stays the same: the open succeeds, the listing succeeds, and the checks on its size and text follow. A test that provokes a slow open on purpose would depend on machine speed and would itself be unreliable, so I leave that out.

@@ -40,19 +40,29 @@
   return answer.get();
 }
 
-// An open document, closed when the object goes away.
+// An open document, closed when the object goes away. The open and each Ask wait up to `patience`
+// for their answer: a large file needs more of it for both.
 class Opened {
  public:
-  explicit Opened(const std::string& path) : id_(testing::NextTestDocumentId()) {
-    info_ = Answer(OpenRequest{.path = path, .id = id_});
+  explicit Opened(const std::string& path, std::chrono::seconds patience = kPatience)
+      : id_(testing::NextTestDocumentId()), patience_(patience) {
+    info_ = Answer(OpenRequest{.path = path, .id = id_}, patience_);
   }
   ~Opened() { PostClose(RealEngine(), id_); }
 
   DocumentId id() const { return id_; }
   const Result<DocumentInfo>& info() const { return info_; }
 
+  // The worker's answer to `request` about this document, whose id is filled in here.
+  template <typename Req>
+  Result<ReplyValue<Req>> Ask(Req request) const {
+    request.id = id_;
+    return Answer(std::move(request), patience_);
+  }
+
  private:
   DocumentId id_;
+  std::chrono::seconds patience_;
   Result<DocumentInfo> info_;
 };
 
@@ -190,15 +200,16 @@
     annots += "6 0 R ";
   annots += "7 0 R]";
   TempDir dir;
-  Opened doc(dir.WriteBytes(
+  const std::string path = dir.WriteBytes(
       "replies.pdf",
       RawPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots 4 0 R >>", annots,
               "<< /Type /Annot /Subtype /Text /Rect [1 1 9 9] /Contents (Re) /IRT 7 0 R >>",
               "<< /Type /Annot /Subtype /Link /Rect [1 1 9 9] >>",
-              "<< /Type /Annot /Subtype /Text /Rect [1 1 9 9] /Contents (Note) >>"})));
-  ASSERT_TRUE(doc.info()) << doc.info().error();
-  auto annotations = Answer(PageAnnotationsRequest{.id = doc.id(), .page = 0}, kLargeFilePatience);
+              "<< /Type /Annot /Subtype /Text /Rect [1 1 9 9] /Contents (Note) >>"}));
+  Opened doc(path, kLargeFilePatience);
+  ASSERT_TRUE(doc.info()) << doc.info().error();
+  auto annotations = doc.Ask(PageAnnotationsRequest{.page = 0});
   ASSERT_TRUE(annotations) << annotations.error();
   // The note lies beyond the most a page lists, so each reply stands on its own.
   ASSERT_EQ(annotations->size(), kMaxPageAnnotations);
@@ -215,13 +226,14 @@
     annots += "4 0 R ";
   annots += "]";
   TempDir dir;
-  Opened doc(dir.WriteBytes(
+  const std::string path = dir.WriteBytes(
       "long-comments.pdf",
       RawPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots " + annots + " >>",
-              "<< /Type /Annot /Subtype /Text /Rect [1 1 9 9] /Contents (" + comment + ") >>"})));
-  ASSERT_TRUE(doc.info()) << doc.info().error();
-  auto annotations = Answer(PageAnnotationsRequest{.id = doc.id(), .page = 0}, kLargeFilePatience);
+              "<< /Type /Annot /Subtype /Text /Rect [1 1 9 9] /Contents (" + comment + ") >>"}));
+  Opened doc(path, kLargeFilePatience);
+  ASSERT_TRUE(doc.info()) << doc.info().error();
+  auto annotations = doc.Ask(PageAnnotationsRequest{.page = 0});
   ASSERT_TRUE(annotations) << annotations.error();
   size_t text = 0;
   for (const Annotation& annotation : *annotations)
@@ -242,15 +254,16 @@
     annots += "4 0 R ";
   annots += "]";
   TempDir dir;
-  Opened doc(dir.WriteBytes(
+  const std::string path = dir.WriteBytes(
       "long-values.pdf",
       RawPdf({"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>",
               "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots " + annots + " >>",
               "<< /Type /Annot /Subtype /Widget /P 3 0 R /Rect [1 1 9 9] /FT /Tx /T (f) /V (" +
-                  value + ") >>"})));
-  ASSERT_TRUE(doc.info()) << doc.info().error();
-  auto fields = Answer(FormFieldsRequest{.id = doc.id()}, kLargeFilePatience);
+                  value + ") >>"}));
+  Opened doc(path, kLargeFilePatience);
+  ASSERT_TRUE(doc.info()) << doc.info().error();
+  auto fields = doc.Ask(FormFieldsRequest{});
   ASSERT_TRUE(fields) << fields.error();
   size_t text = 0;
   for (const FormField& field : *fields) {
